The mailbox tests that kill or stop a caption's owner explain too little when they go wrong. If the owner never starts or ends early, the test keeps waiting and then reports only a false condition. The killed-owner test also accepts any failed claim, even one unrelated to the living owner. Failures there should name their cause promptly, and the refused claim should count only when the caption is taken.

Both tests start an owner for a caption and then poll `mb::exists` through `testenv::waitFor` for up to 60 s. The polled condition looks only at the mailbox, never at the child process. An owner that could not be started, or that has already ended, therefore looks the same as one that is merely slow. The test waits out the full 60 s, and the assertion then shows only that the `waitFor` expression was false. `RunningProgram` already knows more: `started()`, `error()` and `exitCode()` tell these cases apart.

The claim in the killed-owner test has a similar gap. Its comment says the claim has to fail while the owner lives, because otherwise the later successful claim proves nothing. But `EXPECT_FALSE(mb::claim(caption))` also passes when the claim fails for a system reason, which says nothing about ownership. `claim` can report its reason through a `ClaimError`, and its contract is `Taken` when another process owns the caption. Since `reason` defaults to `System`, expecting `Taken` cannot pass by accident on an untouched object. I stream `error.message` into that check so that a different reason comes with its text.

For the wait I want one helper, `answersOn`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation. Streaming a message after the existing assertion would be smaller, but it would still sit through the 60 s for a dead owner. I keep `mb::exists` as the condition for success and call `mb::probe` only once the wait has failed, to describe an owner that runs without answering. Each `exists` call gets 1 s, as the stopped-owner test already does. The killed-owner test used the default send time-out per call, so a single attempt there is now shorter by default, but attempts still repeat within the same 60 s.

Suppose the owner of `ZR Robot Manager:` ends with exit code 1 before it listens. Today the test polls for 60 s and reports a false condition. With the helper, the wait ends once `exitCode()` has a value, and the failure reads `the owner of "ZR Robot Manager:" ended with 1 before it answered`. Suppose instead that the claim fails with reason `System` while the owner lives. Today `EXPECT_FALSE` is satisfied and the test moves on; with the new check it fails and prints the claim's message.

The order inside the helper matters. An answer is looked for before the exit code, so a mailbox that answers is accepted just as it is now. The exit code is -1 when a signal ended the owner, and I say so in the helper's comment because the number alone is cryptic. An owner that is alive but silent still gets the whole 60 s, since slowness under load is not an error. The tests' later steps keep their expectations, and no mailbox code has to change.

@@ -36,6 +36,29 @@
   return s.str();
 }
 
+// Waits until the mailbox `caption` answers, but no longer than its `owner` runs. A failure says
+// whether the owner never started, ended too early (-1 after a signal), or runs without answering.
+testing::AssertionResult answersOn(Child& owner, const std::string& caption) {
+  if (!owner.started()) {
+    return testing::AssertionFailure()
+           << "the owner of \"" << caption << "\" did not start: " << owner.error();
+  }
+  bool answers = false;
+  testenv::waitFor(
+      [&] {
+        answers = mb::exists(caption, 1s);
+        return answers || owner.exitCode().has_value();
+      },
+      60s);
+  if (answers) return testing::AssertionSuccess();
+  if (const auto code = owner.exitCode()) {
+    return testing::AssertionFailure()
+           << "the owner of \"" << caption << "\" ended with " << *code << " before it answered";
+  }
+  return testing::AssertionFailure() << "the owner of \"" << caption << "\" runs without answering: "
+                                     << mb::toString(mb::probe(caption, 1s));
+}
+
 TEST(mailbox_process, ConcurrentClaimsHaveExactlyOneWinner) {
   // The race is run three times, each with its own caption, so nothing left from one round can
   // decide the next.
@@ -63,10 +86,12 @@
 TEST(mailbox_process, CaptionOfAKilledOwnerCanBeClaimedAgain) {
   const std::string caption = "ZR Robot Manager:";
   Child owner(tool(), {"listen", caption, "--timeout-ms", "120000"});
-  ASSERT_TRUE(testenv::waitFor([&] { return mb::exists(caption); }, 60s));
+  ASSERT_TRUE(answersOn(owner, caption));
   // While the owner lives the claim has to fail; otherwise the successful claim below would prove
-  // nothing about its death.
-  EXPECT_FALSE(mb::claim(caption));
+  // nothing about its death. It has to fail as taken: any other reason says nothing of the owner.
+  mb::ClaimError error;
+  EXPECT_FALSE(mb::claim(caption, &error));
+  EXPECT_EQ(error.reason, mb::ClaimError::Taken) << error.message;
   owner.kill();
   // The helper reports -1 for the killed child. This is asserted first so that the checks below
   // run with the owner really gone.
@@ -85,7 +110,7 @@
 TEST(mailbox_process, AStoppedOwnerIsNotGoneUntilItDies) {
   const std::string caption = "OrvanePro3:Pellara1";
   Child owner(tool(), {"listen", caption, "--timeout-ms", "120000"});
-  ASSERT_TRUE(testenv::waitFor([&] { return mb::exists(caption, 1s); }, 60s));
+  ASSERT_TRUE(answersOn(owner, caption));
   ASSERT_TRUE(owner.pause());
   // The kernel still queues connections for a stopped process, but no status comes back, so the
   // probe runs out of its 300 ms and reports Failed. The second probe shows that the first one did
